The dead-pipe tests cover a packet for channel 9.0 only when its header arrives alone. Nothing covers a payload that starts and then breaks off, or the harmless counterpart, where the same packet arrives whole. Please cover both: the first must count as a lost camera like the other dead pipes, the second must leave the device connected and the pipe able to open channels.

HeaderWithoutItsPayload returns the 16 bytes of a Data packet header for channel 9.0 that announces 100 payload bytes. The case "packet whose rest never comes" sends exactly those 16 bytes, so the read of the payload gets no byte at all before it runs out of time. That leaves two neighbouring situations untested. One is a payload that stops part of the way through. The other is a complete packet for a channel that this side never opened.

The second gap weakens the case that exists. Channel 9.0 is unknown to the host, so a transport that gave up its pipe on any packet for an unknown channel would pass that case for the wrong reason. A control with the same header and the full payload separates the two causes: if the device stays connected there, it is the missing payload that ends the reader, not the channel number.

I build both packets from the existing helper and extend the vector with resize, so the header bytes stay in one place and the only difference between the packets is how much payload follows. Today's case puts 16 bytes on the connection. The broken-off case puts 115 there, the header and 99 of the 100 payload bytes, and the device must report itself lost. The control puts 116 there, and LostCount must stay 0. Stopping one byte short is deliberate, because it also catches a reader that accepts a nearly complete payload. The payload bytes are zeros, since nobody should look at them. The helper's comment says the payload never comes, which stops being true once a test appends it, so the comment needs new wording.

The broken-off packet belongs in the existing table, where it gets the same checks as the other ways of killing a pipe. The rig sets discardReadMs to 50, so waiting for the missing byte should cost little time. The whole packet needs a test of its own, because every entry in the table is expected to end in a lost device.

The control must not check too early: right after SendRawPacket returns, LostCount would be 0 even if the reader were about to fail. I avoid a sleep by opening channel 2 afterwards. The camera's OpenReply follows the stray packet on the same TCP connection, so a successful open proves that the reader has got past all 116 bytes and is still in step with the stream. Only then does the test check that both channels are open, that the transport and the device are connected, and that no loss was reported. The host probably answers the stray packet with an ErrorReply. The virtual camera never answers one of those, so it does not disturb the open, and I leave that reply out of the checks because it is not what this test is about.

@@ -29,7 +29,8 @@
     return scenario;
 }
 
-// A Data packet header for channel 9.0 that announces 100 payload bytes which never come.
+// A Data packet header for channel 9.0 that announces 100 payload bytes; none of them come unless the
+// caller appends them.
 std::vector<uint8_t> HeaderWithoutItsPayload()
 {
     return {0xAA, 0xBB, 0xCC, 0xDD, 0x02, 16, 9, 0, 100, 0, 0, 0, 0, 0, 0, 0};
@@ -50,6 +51,12 @@
          }},
         {"packet whose rest never comes",
          [](VirtualCamera& c) { return c.SendRawPacket(kCameraPort, HeaderWithoutItsPayload()); }},
+        {"packet whose payload breaks off one byte short",
+         [](VirtualCamera& c) {
+             std::vector<uint8_t> packet = HeaderWithoutItsPayload();
+             packet.resize(packet.size() + 99);
+             return c.SendRawPacket(kCameraPort, packet);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,29 @@
     }
 }
 
+TEST(TcpDeadPipeTest, WholePacketForAnUnknownChannelLeavesThePipeAlive)
+{
+    VirtualCamera camera(MakeScenario());
+    TcpCameraListener listener(camera);
+    Transport::TcpDevice device(listener.DeviceMoniker());
+    ChannelPipeRig rig(device, Transport::kDefaultPipeId);
+    std::unique_ptr<Channel> channel0 = rig.OpenChannel(0);
+
+    // The header that ends the pipe when its payload is missing, here with all 100 bytes behind it.
+    std::vector<uint8_t> packet = HeaderWithoutItsPayload();
+    packet.resize(packet.size() + 100);
+    ASSERT_EQ(camera.SendRawPacket(kCameraPort, packet), LinkResult::Ok);
+
+    // The reply to this open follows the packet on the connection: once the channel is open, the
+    // reader has passed the packet and is still in step with the stream.
+    std::unique_ptr<Channel> channel2 = rig.OpenChannel(2);
+    EXPECT_TRUE(channel2->IsOpen());
+    EXPECT_TRUE(channel0->IsOpen());
+    EXPECT_TRUE(rig.Transport().IsConnected());
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(rig.LostCount(), 0);
+}
+
 TEST(TcpDeadPipeTest, StoppedTransportReportsNothing)
 {
     VirtualCamera camera(MakeScenario());
